A JPEG XR picture stored as 32-bit BGRA with premultiplied alpha is refused today, because the decoder asks jxrlib's converter only for straight alpha, opaque colour or grey. Such a file should open like one with straight alpha, with its colour levels restored to their unpremultiplied values, so that half-transparent areas do not come out too dark. Fully transparent pixels should come out black. Pictures that decode today must keep their results.

kTargets lists what we ask of jxrlib's converter. Its alpha entries are GUID_PKPixelFormat32bppBGRA and GUID_PKPixelFormat32bppRGBA, both straight, and its last entry is 8-bit grey. A file whose own format is GUID_PKPixelFormat32bppPBGRA has the same byte order as the first entry, but its colour levels are already multiplied by alpha. As far as I know, jxrlib's converter has no step from that format to either straight one, so no entry matches and the picture is refused. The data itself is ordinary 8-bit colour that the library can decode.

The smallest remedy is to ask for the premultiplied format as well, which the converter should accept as an identity conversion, just as it does for a BGRA file and the first entry. The result then needs its own Layout value. If I reused Layout::Bgr, Store would return early when from == to and send scaled levels as if they were straight, whereas the receiver is promised plain BGRA. I could instead carry a premultiplied flag out of the pixel format lookup, but the matched target already says everything Store needs to know, so a new Layout value keeps the change to the table and the row loop.

The order of the entries matters. The new entry goes after both straight ones, so any source the converter can bring to straight alpha keeps its present path, and before grey, so colour is preferred. Its opaque format repeats 24bppBGR. That repeat is harmless, because an opaque source that gets this far has already been refused that format by the first entry.

To undo the scaling, each level becomes level * 255 / a, rounded to nearest. Take a pixel stored as B 0, G 64, R 128 with alpha 128. At present the file yields no pixel at all, and treating it as Layout::Bgr would give 0, 64, 128, which is half as bright as intended. With the new branch, green becomes (64 * 255 + 64) / 128 = 128 and red becomes 255, while alpha stays 128. Two cases need care. With alpha 0 there is nothing to divide by and the colour is lost, so the result is 0. Lossy coding can also leave a level slightly above its alpha, for example 130 with alpha 128, and the quotient would then exceed 255. Any level at or above alpha therefore gives 255. Working in place remains safe, because input and output pixels are both 4 bytes wide and the row loop reads all three levels and alpha into locals before it writes.

A test should decode a small premultiplied BGRA file and pin down the half-transparent pixel above, an opaque pixel that comes through unchanged, and a fully transparent one that comes out black. A straight BGRA file next to it should keep its exact bytes. I still have to check against the installed jxrlib that the identity request is accepted for this format.

@@ -20,15 +20,19 @@
 constexpr std::uint64_t kLibraryWork = std::uint64_t{256} << 20;
 
 // The formats asked of the converter, first the one that needs no work of ours.
-enum class Layout { Bgr, Rgb, Grey };
+// The converter does not undo premultiplied alpha, so a picture stored that way is taken
+// as it is, after the straight formats, and Store brings its levels back. An opaque
+// picture that gets as far as that entry has been refused its format by the first one.
+enum class Layout { Bgr, Rgb, PremultipliedBgr, Grey };
 struct Target {
     const PKPixelFormatGUID* withAlpha;
     const PKPixelFormatGUID* opaque;
     Layout layout;
 };
-const std::array<Target, 3> kTargets{{
+const std::array<Target, 4> kTargets{{
     {&GUID_PKPixelFormat32bppBGRA, &GUID_PKPixelFormat24bppBGR, Layout::Bgr},
     {&GUID_PKPixelFormat32bppRGBA, &GUID_PKPixelFormat24bppRGB, Layout::Rgb},
+    {&GUID_PKPixelFormat32bppPBGRA, &GUID_PKPixelFormat24bppBGR, Layout::PremultipliedBgr},
     {&GUID_PKPixelFormat8bppGray, &GUID_PKPixelFormat8bppGray, Layout::Grey},
 }};
 
@@ -63,8 +67,18 @@
     return true;
 }
 
+// The straight level of one premultiplied with alpha `a`, rounded to nearest. Lossy coding
+// can leave a level above its alpha: that is full intensity. Without any alpha the colour
+// is lost and the level is 0.
+std::uint8_t Straight(unsigned level, unsigned a)
+{
+    if (a == 0) return 0;
+    if (level >= a) return 255;
+    return static_cast<std::uint8_t>((level * 255 + a / 2) / a);
+}
+
 // One row from the converter's layout into the output's: BGR for an opaque picture, BGRA
-// with alpha. `from` may be `to` itself: the output's pixel is never narrower than the
+// with straight alpha. `from` may be `to` itself: the output's pixel is never narrower than the
 // converter's, so going from the right end every pixel is read before it is overwritten.
 void Store(const std::uint8_t* from, Layout layout, bool alpha, std::uint32_t width, std::uint8_t* to)
 {
@@ -77,6 +91,11 @@
         const std::uint8_t a = alpha ? s[3] : 255;
         std::uint8_t b = s[0], g = s[0], r = s[0];
         if (layout == Layout::Bgr) g = s[1], r = s[2];
+        if (layout == Layout::PremultipliedBgr) {
+            b = Straight(s[0], a);
+            g = Straight(s[1], a);
+            r = Straight(s[2], a);
+        }
         if (layout == Layout::Rgb) b = s[2], g = s[1], r = s[0];
         d[0] = b;
         d[1] = g;
